The header tests spell out their paragraph XML by hand. An opening `<w:p><w:pPr>` or `<w:tabs>` sits in one string literal and its closing tag in another, with `right_stop` or a case's own text spliced between them by `+`. A reader has to pair up tags across literals to see which properties and content a case is about. The input and expected paragraphs in the two case tables and the defaults test should state just their properties, tab stops and content, with the tags balanced in one place. What the tests write and expect must stay exactly as it is.

The checks in these tests compare whole header paragraphs as XML strings, which is the right level of strictness for a step that promises where each property stands. The weakness is in how the strings are made. In the first test the expectation opens `<w:p>`, `<w:pPr>` and `<w:tabs>` in one raw literal, adds `right_stop`, closes `</w:tabs>` and `</w:pPr>` in a second literal, adds `c.content`, and closes `</w:p>` in a third. No single piece is balanced XML.

The properties test is worse, because the splices happen at two levels. The table entries open `<w:tabs>` in one literal and close it in another with `right_stop` in the middle, and the loop then wraps `c.before` and `c.after` in its own `<w:p><w:pPr>` and `</w:pPr>`. The closing `</w:pPr>` even shares a literal with the old text run that follows it. To see what a case asserts, I have to pair up the tags first.

There are three shapes here: a paragraph with properties and content, a `w:tabs` element around some stops, and a run holding plain text. I want one small function for each, local to this test file, so that an opening tag and its closing tag always stand in the same expression. I call them `paragraph_with`, `tab_stops` and `text_run`; the last name goes with the existing `tab_run`.

I considered keeping the concatenation and only breaking the literals at better points. That would help the layout, but the tags would still be open across a `+`, and the same wrapper would still be written out in each test. Building the expected paragraphs with pugixml nodes would be the other extreme. It would balance the tags by construction, but the cases would no longer show the XML they expect, and showing that XML is the main value of these tables. String functions that only wrap their arguments keep the attributes and the element order in plain sight.

The functions must not become clever. `tab_stops` adds no stop of its own, so each case still shows where `right_stop` goes relative to the stops around it. `paragraph_with` does not add the `w:jc` element either, although every expected first paragraph has `<w:jc w:val="left"/>`. The position of that element is one of the things under test, so it has to stay written out in each expectation.

The defaults test shows the equivalence on a short input. The header starts as `<w:p/>`, and today the expected text is `<w:p><w:pPr><w:tabs>`, then `right_stop`, then `</w:tabs><w:jc w:val="left"/></w:pPr></w:p>`. With the new form, `tab_stops(right_stop)` gives the `w:tabs` element, the `w:jc` literal follows it, and `paragraph_with` puts `<w:p><w:pPr>` before that and `</w:pPr></w:p>` after it. The result is the same string, character for character, because the content argument defaults to an empty string and contributes nothing.

The case with stops on both sides is the more demanding one. Its expected properties hold a centre stop at 5000, a right stop at 9000, then `right_stop`, then a left stop at 12000. Now all four are the argument of one `tab_stops` call, followed by the spacing, indent, alignment and run properties in one literal. The text is unchanged, but the claim that the new stop falls between 9000 and 12000 can be read from that single argument.

One case in the first table should not use `text_run`. The text with blanks at its edges is expected as `<w:t xml:space="preserve">`, and that attribute is exactly what the case is about. I leave it as a raw literal rather than give the function a flag for it. The function's comment should also say that its text is inserted as it stands, since it does no escaping; the texts passed here, such as `Name V1.0` and `测试软件 V1.0`, contain nothing that needs any.

The old content in the properties test is a text run, a `w:fldSimple` holding another run, and a run with a `w:drawing`. I give it a name of its own, `old_content`, so that the input paragraph reads as `c.before` plus content that is meant to disappear. The second paragraph, `second`, is used both in the input and in the expectation, and that stays so: it pins down that the step leaves later paragraphs alone.

Using the same function for input and expectation raises the question whether a mistake in it could hide a failure. I do not think it can do so easily. The actual side is read back from the saved document through `header_paragraphs`, so the expected string is compared with XML that the program wrote, not with another result of the function. A wrong wrapper would make the comparison fail or the input malformed. The defaults test also gives its input as the literal `<w:p/>`, so there the function only serves the expectation.

On the language side the change is undemanding. The functions take `const std::string&` and return `std::string`, so a raw literal can still be added in front of or behind a call. In the centred and bordered case the input properties become an expression of this kind instead of a chain of adjacent literals, and the result still converts to the same `std::string` member. The raw literals inside `EXPECT_THAT` were macro arguments before, and the commas in the new calls stand inside parentheses, so the macro still sees two arguments.

No new case is needed, because the behaviour under test does not move. What matters is that each table entry keeps its description, its input and its expected text, that `ElementsAre` still lists the whole paragraphs in order, and that a failure still prints `c.description`. The effect should be confined to the source: a future case can be added by stating its properties and its stops, without counting closing tags.

@@ -17,6 +17,20 @@
 using namespace velloran::testing;
 
 
+// The pieces of header XML the cases are made of; arguments are inserted as they stand,
+// without escaping.
+
+// A w:p whose w:pPr holds `properties`, followed by `content`.
+std::string paragraph_with(const std::string& properties, const std::string& content = "") {
+    return "<w:p><w:pPr>" + properties + "</w:pPr>" + content + "</w:p>";
+}
+
+// A w:tabs holding `stops`.
+std::string tab_stops(const std::string& stops) { return "<w:tabs>" + stops + "</w:tabs>"; }
+
+// A w:r holding `text` in one w:t without attributes.
+std::string text_run(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+
 struct HeaderCase {
     std::string description;
     std::string name{};
@@ -28,30 +42,30 @@
 TEST(ApplyHeaderWithPageNumber, WritesNameVersionAndPageNumberIntoTheFirstHeaderParagraph) {
     const std::vector<HeaderCase> cases = {
         {.description = "nothing to write", .content = ""},
-        {.description = "name alone", .name = "Name", .content = "<w:r><w:t>Name</w:t></w:r>"},
-        {.description = "version alone", .version = "V1.0",
-         .content = "<w:r><w:t>V1.0</w:t></w:r>"},
+        {.description = "name alone", .name = "Name", .content = text_run("Name")},
+        {.description = "version alone", .version = "V1.0", .content = text_run("V1.0")},
         {.description = "name and version joined by a blank", .name = "Name", .version = "V1.0",
-         .content = "<w:r><w:t>Name V1.0</w:t></w:r>"},
+         .content = text_run("Name V1.0")},
         {.description = "page number alone", .page_number = true,
          .content = tab_run + page_field},
         {.description = "Chinese name, version and page number", .name = "测试软件",
          .version = "V1.0", .page_number = true,
-         .content = "<w:r><w:t>测试软件 V1.0</w:t></w:r>" + tab_run + page_field},
+         .content = text_run("测试软件 V1.0") + tab_run + page_field},
         {.description = "blanks at the edges are preserved", .name = " padded", .version = "1.0 ",
          .content = R"(<w:r><w:t xml:space="preserve"> padded 1.0 </w:t></w:r>)"},
         {.description = "a character XML forbids is dropped", .name = "Form\ffeed",
-         .content = "<w:r><w:t>Formfeed</w:t></w:r>"},
+         .content = text_run("Formfeed")},
     };
     const auto package = with_known_page(template_with_header(
-        R"(<w:p><w:pPr><w:pStyle w:val="Header"/></w:pPr><w:r><w:t>old</w:t></w:r></w:p>)"));
+        paragraph_with(R"(<w:pStyle w:val="Header"/>)", text_run("old"))));
     for (const auto& c : cases) {
         auto doc = Document::read(package.to_bytes(), "variant.docx");
         apply_header_with_page_number(doc, c.name, c.version, c.page_number);
         EXPECT_THAT(header_paragraphs(saved(doc), "word/header1.xml"),
-                    ::testing::ElementsAre(R"(<w:p><w:pPr><w:pStyle w:val="Header"/><w:tabs>)" +
-                                           right_stop + R"(</w:tabs><w:jc w:val="left"/></w:pPr>)" +
-                                           c.content + "</w:p>"))
+                    ::testing::ElementsAre(paragraph_with(
+                        R"(<w:pStyle w:val="Header"/>)" + tab_stops(right_stop) +
+                            R"(<w:jc w:val="left"/>)",
+                        c.content)))
             << c.description;
     }
 }
@@ -60,8 +74,8 @@
     auto doc = Document::read(with_known_page(template_with_header("<w:p/>")).to_bytes(), "v");
     apply_header_with_page_number(doc);
     EXPECT_THAT(header_paragraphs(saved(doc), "word/header1.xml"),
-                ::testing::ElementsAre("<w:p><w:pPr><w:tabs>" + right_stop +
-                                       R"(</w:tabs><w:jc w:val="left"/></w:pPr></w:p>)"));
+                ::testing::ElementsAre(
+                    paragraph_with(tab_stops(right_stop) + R"(<w:jc w:val="left"/>)")));
 }
 
 struct PropertiesCase {
@@ -75,38 +89,36 @@
 TEST(ApplyHeaderWithPageNumber, KeepsTheParagraphPropertiesInSchemaOrder) {
     const std::vector<PropertiesCase> cases = {
         {"stops before and after, centred, bordered",
-         R"(<w:pStyle w:val="Header"/><w:keepNext/><w:pBdr><w:bottom w:val="single" w:sz="4"/></w:pBdr>)"
-         R"(<w:tabs><w:tab w:val="center" w:pos="5000"/><w:tab w:val="right" w:pos="9000"/>)"
-         R"(<w:tab w:val="left" w:pos="12000"/></w:tabs><w:spacing w:after="120"/>)"
-         R"(<w:ind w:left="100"/><w:jc w:val="center"/><w:rPr><w:b/></w:rPr>)",
-         R"(<w:pStyle w:val="Header"/><w:keepNext/><w:pBdr><w:bottom w:val="single" w:sz="4"/></w:pBdr>)"
-         R"(<w:tabs><w:tab w:val="center" w:pos="5000"/><w:tab w:val="right" w:pos="9000"/>)" +
-             right_stop +
-             R"(<w:tab w:val="left" w:pos="12000"/></w:tabs><w:spacing w:after="120"/>)"
-             R"(<w:ind w:left="100"/><w:jc w:val="left"/><w:rPr><w:b/></w:rPr>)"},
+         R"(<w:pStyle w:val="Header"/><w:keepNext/><w:pBdr><w:bottom w:val="single" w:sz="4"/></w:pBdr>)" +
+             tab_stops(R"(<w:tab w:val="center" w:pos="5000"/><w:tab w:val="right" w:pos="9000"/>)"
+                       R"(<w:tab w:val="left" w:pos="12000"/>)") +
+             R"(<w:spacing w:after="120"/><w:ind w:left="100"/><w:jc w:val="center"/><w:rPr><w:b/></w:rPr>)",
+         R"(<w:pStyle w:val="Header"/><w:keepNext/><w:pBdr><w:bottom w:val="single" w:sz="4"/></w:pBdr>)" +
+             tab_stops(R"(<w:tab w:val="center" w:pos="5000"/><w:tab w:val="right" w:pos="9000"/>)" +
+                       right_stop + R"(<w:tab w:val="left" w:pos="12000"/>)") +
+             R"(<w:spacing w:after="120"/><w:ind w:left="100"/><w:jc w:val="left"/><w:rPr><w:b/></w:rPr>)"},
         {"no stops and no alignment yet", R"(<w:pStyle w:val="Header"/><w:spacing w:after="0"/><w:rPr><w:i/></w:rPr>)",
-         R"(<w:pStyle w:val="Header"/><w:tabs>)" + right_stop +
-             R"(</w:tabs><w:spacing w:after="0"/><w:jc w:val="left"/><w:rPr><w:i/></w:rPr>)"},
+         R"(<w:pStyle w:val="Header"/>)" + tab_stops(right_stop) +
+             R"(<w:spacing w:after="0"/><w:jc w:val="left"/><w:rPr><w:i/></w:rPr>)"},
         {"a stop already at the text width gets a second one after it",
-         R"(<w:tabs><w:tab w:val="right" w:pos="10000" w:leader="dot"/></w:tabs><w:jc w:val="both"/>)",
-         R"(<w:tabs><w:tab w:val="right" w:pos="10000" w:leader="dot"/>)" + right_stop +
-             R"(</w:tabs><w:jc w:val="left"/>)"},
-        {"negative stop", R"(<w:tabs><w:tab w:val="left" w:pos="-300"/></w:tabs>)",
-         R"(<w:tabs><w:tab w:val="left" w:pos="-300"/>)" + right_stop +
-             R"(</w:tabs><w:jc w:val="left"/>)"},
+         tab_stops(R"(<w:tab w:val="right" w:pos="10000" w:leader="dot"/>)") + R"(<w:jc w:val="both"/>)",
+         tab_stops(R"(<w:tab w:val="right" w:pos="10000" w:leader="dot"/>)" + right_stop) +
+             R"(<w:jc w:val="left"/>)"},
+        {"negative stop", tab_stops(R"(<w:tab w:val="left" w:pos="-300"/>)"),
+         tab_stops(R"(<w:tab w:val="left" w:pos="-300"/>)" + right_stop) + R"(<w:jc w:val="left"/>)"},
     };
     for (const auto& c : cases) {
-        const std::string second = R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t>kept</w:t></w:r></w:p>)";
-        const auto package = with_known_page(template_with_header(
-            "<w:p><w:pPr>" + c.before +
-            R"(</w:pPr><w:r><w:t>old text</w:t></w:r><w:fldSimple w:instr="DATE"><w:r><w:t>1</w:t></w:r></w:fldSimple>)"
-            R"(<w:r><w:drawing/></w:r></w:p>)" + second));
+        const std::string second = paragraph_with(R"(<w:jc w:val="center"/>)", text_run("kept"));
+        const std::string old_content = text_run("old text") + R"(<w:fldSimple w:instr="DATE">)" +
+                                        text_run("1") +
+                                        R"(</w:fldSimple><w:r><w:drawing/></w:r>)";
+        const auto package = with_known_page(
+            template_with_header(paragraph_with(c.before, old_content) + second));
         auto doc = Document::read(package.to_bytes(), "variant.docx");
         apply_header_with_page_number(doc, "N", "", true);
         EXPECT_THAT(header_paragraphs(saved(doc), "word/header1.xml"),
-                    ::testing::ElementsAre("<w:p><w:pPr>" + c.after + "</w:pPr><w:r><w:t>N</w:t></w:r>" +
-                                               tab_run + page_field + "</w:p>",
-                                           second))
+                    ::testing::ElementsAre(
+                        paragraph_with(c.after, text_run("N") + tab_run + page_field), second))
             << c.description;
     }
 }
